Several randomised floating point tests for the SPU interpreter can pass on wrong results. Integer to single conversion is compared with another SPU routine, so a rounding mistake shared by both goes unnoticed. Single compares are checked on a few fixed values, and widening has no random check. The random double operands seldom have exponents close enough to interact, and fused singles rarely cancel deeply. We want these routines held to references that do not depend on the interpreter, with operands drawn where rounding, cancellation and ordering mistakes would show. Existing checks must stay.

The weakest spot is the conversion loop. It computes `fs` and `fu` in double and then passes them through `spu_single_of_double` to get the expected value for `spu_csflt` and `spu_cuflt`. The comment there admits that this compares two SPU routines. If the conversions are built on the same helper, which is probable, a mistake in the helper cancels out of the comparison.

The host float comparison that follows is meant to be the independent part, but it is loose. It covers only `spu_cuflt`, and it accepts any result equal to the host's or one unit below it. The host rounds to nearest, so a routine that wrongly rounds to nearest passes it.

Take x = 0x80000081 with scale 0. The low eight bits do not fit in a single, so truncation gives 0x4F000000, while rounding to nearest gives 0x4F000001. Suppose both SPU routines rounded to nearest. The present equality would compare 0x4F000001 with itself, and the host check would see a difference of 0, so the loop would pass. With an expected value of 0x4F000000 taken from MPFR, the same mistake fails at once.

The file already has what this needs: `from_mpfr` applies the SPU's truncation, flush and saturation to an exact value. `mpfr_set_si_2exp` and `mpfr_set_ui_2exp` set an integer times a power of two, which is exact at the working precision of `exact`. I considered changing the host's rounding mode to truncation instead. However, the host float has no numbers with exponent 255 and it produces denormals, so both ends of the range would still need special handling.

I do not want to lose the tie to `spu_single_of_double`. If both the conversion and the helper are asserted equal to the same MPFR value, the old equality follows from the two checks. The tolerance check against the host float stays as it is.

The integers in that loop are uniform 32-bit draws, so they almost always have more than 24 significant bits and nearly every conversion truncates. Short integers, which must convert exactly, are practically absent. I shift every second draw right arithmetically by a random amount, which gives short values of both signs. Doubling the iteration count keeps as many uniform draws as before.

Integer inputs also limit what is known about `spu_single_of_double`, because a 32-bit integer leaves at most eight bits to drop while a double leaves 29. The helper therefore gets its own random loop with full 53-bit significands and exponents from -131 to 133, past both ends of the range. Some draws have the 29 dropped bits all ones, where rounding to nearest would always go up, and some have them all zero. The exact limits go into the edge case table: 2^128 encodes as 0x7F800000, 2^129 saturates to 0x7FFFFFFF, 2^-126 is the smallest value kept, and -2^-127 becomes +0, as the interface promises for results below the range.

The single compares are in a similar position. Fixed expectations such as 0x7F800000 against 0x7F7FFFFF are useful, but they say little about negative pairs. Independent random operands would hardly help either, because equal or adjacent values almost never turn up. So I derive three quarters of the second operands from the first: the same value, the same value with the sign flipped, and the neighbouring bit pattern. `mpfr_cmp` gives the expected order, and since `to_mpfr` reads exponent 0 as zero, it matches the documented meaning of `spu_fcgt` and `spu_fceq`. I also compare the operands with their signs cleared, and add a few fixed negative cases whose bit patterns IEEE would call infinities or NaNs.

Widening can use the host, since every single with an ordinary exponent is exact in a double. Two classes need care. A single denormal widens to a signed zero, and a NaN gives `kSpuDefaultNaN` whatever its payload, so those expectations are set explicitly. Values with exponents 1 to 254 should also come back unchanged through `spu_frds`, which holds under any rounding mode because nothing is dropped. I do not assert how `spu_frds` rounds an inexact double, because the interface does not state it.

In the single arithmetic loop, `c` is drawn with an exponent near that of the product, so the fused additions overlap, but its fraction is random and deep cancellation is rare. The sharpest test of a fused operation is an addend equal to the truncated product. With a = b = 0x3F800001 the product is 1 + 2^-22 + 2^-46 and `spu_fm` gives 0x3F800002. With that as `c`, a fused a*b - c is 2^-46, or 0x28800000, while multiplying and subtracting separately gives 0. Using `spu_fm` here is harmless, since it only picks an operand and the expected value still comes from MPFR.

The double loop has the same problem in a stronger form. `pick` mostly returns uniform 64-bit patterns, so the exponents of two ordinary operands are usually hundreds apart. For roughly nineteen pairs in twenty the smaller one does not reach the significand of the larger, and the sum is just the larger operand or its neighbour. Equal nonzero finite operands practically never occur, so `spu_dfceq` and `spu_dfcmeq` answer true almost solely for zeros.

For every second iteration I therefore draw `b` close to `a` and `c` close to the host product of the two. Close means the same magnitude with either sign, the same pattern with its last four bits varied, or a new fraction with an exponent within 60. For a = 0x3FF0000000000000 and b = 0xBFF0000000000003 the sum is -3 * 2^-52, which is 0xBCC8000000000000, a cancellation the present draws hardly ever produce. The iteration count doubles here too, so the independent draws, with their mix of zeros and NaNs, keep their number.

Exponents that leave the range wrap around, as they do in `random_single`, so operands next to the limits also meet zeros and NaNs. When the product is itself a NaN or has exponent 0, the derived `c` is either another special operand or one with an exponent near the limits, and the expectations already handle both. The double assertions themselves need no change, because the host operations and `want` stay valid for any operands.

@@ -1,5 +1,6 @@
-// The interpreter's floating point: single precision against MPFR with the SPU's range,
-// truncation and saturation; double precision against host IEEE.
+// The interpreter's floating point: single precision arithmetic, compares and conversions to
+// single against MPFR with the SPU's range, truncation and saturation; widening and double
+// precision against host IEEE.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -91,6 +92,9 @@
     // fused additions overlap.
     uint32_t c = random_single(g, ((a >> 23) & 0xFF) + ((b >> 23) & 0xFF) - 127);
     if (n % 5 == 0) b = a ^ 0x80000000u ^ (g() & 0xF);  // cancellation
+    // The truncated product with its last bits varied, under either sign: where the fused forms
+    // subtract it, little more remains than the low half of the product, which fm drops.
+    if (n % 5 == 1) c = spu_fm(a, b) ^ uint32_t(g() & 0x8000000F);
     to_mpfr(m.a, a), to_mpfr(m.b, b), to_mpfr(m.c, c);
     mpfr_add(m.r, m.a, m.b, MPFR_RNDN);
     ASSERT_EQ(spu_fa(a, b), from_mpfr(m.r)) << std::hex << "fa " << a << " " << b;
@@ -107,6 +111,72 @@
     mpfr_fms(m.r, m.a, m.b, m.c, MPFR_RNDN);
     mpfr_neg(m.r, m.r, MPFR_RNDN);
     ASSERT_EQ(spu_fmadd(a, b, c, true, false), from_mpfr(m.r)) << std::hex << "fnms " << a << " " << b << " " << c;
+  }
+}
+
+TEST(SpuInterpFloat, ComparesMatchMpfr) {
+  std::mt19937 g(255);
+  exact m;
+  for (int n = 0; n < 200000; n++) {
+    uint32_t a = random_single(g, 127);
+    uint32_t b = random_single(g, (a >> 23) & 0xFF);
+    // Independent draws are almost never equal or adjacent, so most pairs derive b from a.
+    switch (n % 4) {
+      case 0: b = a; break;
+      case 1: b = a ^ 0x80000000u; break;
+      // The neighbouring bit pattern, which has another exponent when the fraction wraps.
+      case 2: b = a + (g() % 2 ? 1u : 0xFFFFFFFFu); break;
+      default: break;
+    }
+    to_mpfr(m.a, a), to_mpfr(m.b, b);
+    int order = mpfr_cmp(m.a, m.b);
+    ASSERT_EQ(spu_fceq(a, b), order == 0) << std::hex << "fceq " << a << " " << b;
+    ASSERT_EQ(spu_fcgt(a, b), order > 0) << std::hex << "fcgt " << a << " " << b;
+    ASSERT_EQ(spu_fcgt(b, a), order < 0) << std::hex << "fcgt " << b << " " << a;
+    // The same operands with their signs cleared compare by magnitude.
+    uint32_t ma = a & 0x7FFFFFFF, mb = b & 0x7FFFFFFF;
+    int magnitude = mpfr_cmpabs(m.a, m.b);
+    ASSERT_EQ(spu_fceq(ma, mb), magnitude == 0) << std::hex << "fceq " << ma << " " << mb;
+    ASSERT_EQ(spu_fcgt(ma, mb), magnitude > 0) << std::hex << "fcgt " << ma << " " << mb;
+  }
+}
+
+TEST(SpuInterpFloat, SingleOfDoubleMatchesMpfr) {
+  std::mt19937_64 g(29);
+  exact m;
+  for (int n = 0; n < 100000; n++) {
+    // Exponents from -131 to 133 go past both ends of the extended range.
+    int e = int(g() % 265) - 131;
+    uint64_t f = g() & 0xFFFFFFFFFFFFFull;
+    // A single drops the low 29 fraction bits. All ones there would round up to nearest, and all
+    // zeros make the conversion exact.
+    if (n % 4 == 0) f |= 0x1FFFFFFFull;
+    if (n % 4 == 1) f &= ~0x1FFFFFFFull;
+    double d = std::ldexp(double(f | 1ull << 52), e - 52) * ((g() & 1) ? -1 : 1);
+    mpfr_set_d(m.r, d, MPFR_RNDN);
+    ASSERT_EQ(spu_single_of_double(d), from_mpfr(m.r)) << std::hexfloat << d;
+  }
+}
+
+TEST(SpuInterpFloat, WideningMatchesHostAndNarrowsBack) {
+  std::mt19937 g(63);
+  for (int n = 0; n < 100000; n++) {
+    uint32_t a = random_single(g, 254);
+    uint32_t e = (a >> 23) & 0xFF, f = a & 0x7FFFFF;
+    uint64_t wide;
+    if (e == 0) {
+      wide = uint64_t(a >> 31) << 63;  // denormals too
+    } else if (e == 255 && f != 0) {
+      wide = kSpuDefaultNaN;
+    } else {
+      float host;
+      std::memcpy(&host, &a, 4);
+      double d = host;
+      std::memcpy(&wide, &d, 8);
+    }
+    ASSERT_EQ(spu_fesd(a), wide) << std::hex << "fesd " << a;
+    // An ordinary single is exact in a double, so it comes back whatever the rounding.
+    if (e != 0 && e != 255) { ASSERT_EQ(spu_frds(wide), a) << std::hex << "frds " << wide; }
   }
 }
 
@@ -149,6 +219,13 @@
       {"frsqest of 1", spu_frsqest(0x3F800000), 126u << 23 | 0x7FFDF4},
       {"frds of a NaN", spu_frds(kSpuDefaultNaN), 0x7FC00000},
       {"frds of 1.5", spu_frds(0x3FF8000000000000ull), 0x3FC00000},
+      {"single of 2^128 is ordinary", spu_single_of_double(0x1p128), 0x7F800000},
+      {"single just under 2^129 truncates", spu_single_of_double(0x1.fffffffffffffp128), 0x7FFFFFFF},
+      {"single of 2^129 saturates", spu_single_of_double(0x1p129), 0x7FFFFFFF},
+      {"single of -2^129 saturates", spu_single_of_double(-0x1p129), 0xFFFFFFFF},
+      {"single of 2^-126 is the smallest", spu_single_of_double(0x1p-126), 0x00800000},
+      {"single just under 2^-126 is +0", spu_single_of_double(0x1.fffffffffffffp-127), 0},
+      {"single of -2^-127 is +0", spu_single_of_double(-0x1p-127), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // Widening reads exponent 255 as IEEE infinity or NaN, unlike the single arithmetic above, where
@@ -161,11 +238,17 @@
   EXPECT_FALSE(spu_fcgt(0x00000001, 0x80000000));
   EXPECT_TRUE(spu_fcgt(0x7F800000, 0x7F7FFFFF));
   EXPECT_TRUE(spu_fcgt(0x00000000, 0xBF800000));
+  // Of two negatives the one of smaller magnitude is greater, also with exponent 255.
+  EXPECT_TRUE(spu_fcgt(0xBF800000, 0xBF800001));
+  EXPECT_TRUE(spu_fcgt(0xFF800000, 0xFFFFFFFF));
+  EXPECT_FALSE(spu_fcgt(0xFFFFFFFF, 0xFF800000));
+  EXPECT_TRUE(spu_fceq(0x7FFFFFFF, 0x7FFFFFFF));
 }
 
 TEST(SpuInterpFloat, ConversionsMatchLdexp) {
   std::mt19937 g(42);
-  for (int n = 0; n < 100000; n++) {
+  exact m;
+  for (int n = 0; n < 200000; n++) {
     uint32_t a = random_single(g, 150);
     int i8 = int(g() % 256);
     uint32_t e = (a >> 23) & 0xFF;
@@ -180,11 +263,21 @@
     uint32_t want_u = s >= 4294967296.0 ? 0xFFFFFFFF : s <= 0 ? 0 : uint32_t(uint64_t(s));
     ASSERT_EQ(spu_cfltu(a, 173 - i8), want_u) << std::hex << a << " " << i8;
     uint32_t x = g();
-    double fs = std::ldexp(double(int32_t(x)), -(155 - i8)), fu = std::ldexp(double(x), -(155 - i8));
-    // The reference goes through spu_single_of_double, so this compares two SPU routines; the host
-    // float comparison below does not depend on it.
-    ASSERT_EQ(spu_csflt(x, 155 - i8), spu_single_of_double(fs));
-    ASSERT_EQ(spu_cuflt(x, 155 - i8), spu_single_of_double(fu));
+    // Uniform draws nearly always have more than 24 significant bits. The arithmetic shift adds
+    // short integers of both signs, which convert exactly.
+    if (n % 2) x = uint32_t(int32_t(x) >> (g() % 32));
+    int scale = 155 - i8;
+    double fs = std::ldexp(double(int32_t(x)), -scale), fu = std::ldexp(double(x), -scale);
+    // The scaled integers are exact in MPFR, so from_mpfr does the one rounding and the reference
+    // depends on no SPU routine.
+    mpfr_set_si_2exp(m.r, int32_t(x), -scale, MPFR_RNDN);
+    uint32_t want_fs = from_mpfr(m.r);
+    mpfr_set_ui_2exp(m.r, x, -scale, MPFR_RNDN);
+    uint32_t want_fu = from_mpfr(m.r);
+    ASSERT_EQ(spu_csflt(x, scale), want_fs) << std::hex << "csflt " << x << " " << i8;
+    ASSERT_EQ(spu_cuflt(x, scale), want_fu) << std::hex << "cuflt " << x << " " << i8;
+    ASSERT_EQ(spu_single_of_double(fs), want_fs) << std::hex << "signed " << x << " " << i8;
+    ASSERT_EQ(spu_single_of_double(fu), want_fu) << std::hex << "unsigned " << x << " " << i8;
     if (fu != 0 && std::fabs(fu) < 0x1p127) {
       float host = float(fu);  // the host rounds, so it is within one unit and never below
       uint32_t hb;
@@ -248,8 +341,27 @@
       default: return v;
     }
   };
-  for (int n = 0; n < 100000; n++) {
+  // An operand that interacts with v: the same magnitude, the last bits varied, or another
+  // fraction with an exponent at most 60 away, wrapping at the ends as in random_single.
+  auto close_to = [&](uint64_t v) -> uint64_t {
+    switch (g() % 4) {
+      case 0: return v ^ (g() & 0x8000000000000000ull);
+      case 1: return v ^ (g() & 0x800000000000000Full);
+      default: {
+        // The sign bit of v sits above the exponent after the shift, and the mask removes it.
+        uint64_t e = ((v >> 52) + g() % 121 + 2048 - 60) & 0x7FF;
+        return (g() & 0x800FFFFFFFFFFFFFull) | e << 52;
+      }
+    }
+  };
+  for (int n = 0; n < 200000; n++) {
     uint64_t a = pick(), b = pick(), c = pick();
+    // Independent exponents are mostly too far apart for the operands to overlap, so every second
+    // round draws b near a for the sums and compares, and c near the product for the fused forms.
+    if (n % 2) {
+      b = close_to(a);
+      c = close_to(bits(dbl(a) * dbl(b)));
+    }
     double x = dbl(a), y = dbl(b), z = dbl(c);
     ASSERT_EQ(spu_dfa(a, b), want(x, y, x + y));
     ASSERT_EQ(spu_dfs(a, b), want(x, y, x - y));
